The soak run derives its slot length from the run length alone, so a long run always compares one-minute slots. Let whoever starts the run set the slot length through RELIABILITY_SOAK_SLOT_SECONDS, so programs sampled rarely can gather more samples per slot.

The slot length follows entirely from `seconds`: 60 once the run lasts 180 seconds or more, otherwise a third of the run rounded up. The first slot is the baseline for every later one, and ProcessWatch files its samples by slot, so this number decides how many samples stand behind each 99th percentile. From 180 seconds on, a longer run only adds more one-minute slots and never makes a full one richer. A program that is caught rarely in a minute therefore stays thinly sampled however long the soak lasts, and its comparison probably falls short of the sample count that the check wants.

I read the length from RELIABILITY_SOAK_SLOT_SECONDS through `env_number`, as `seconds` is already read, and pass the present formula as the default. Simply raising the 60 would change every long run, and scaling it with `seconds` would still leave the person running the soak no choice. With RELIABILITY_SOAK_SECONDS at 600, slots are 60 seconds today whatever else is set; with the new variable at 120 they become 120 seconds, and without it they stay at 60.

The setting needs an upper bound. A slot as long as the run leaves no later slot to hold against the baseline, and one longer than the run would probably mean that no slot check happens at all. I therefore limit a slot to half the run, with 1 second as the floor for a one-second run. A 60-second run asked for 45-second slots gets 30 and prints a line saying so, because silently using another length would make the figures puzzling. I prefer this to failing the test, since the run is still a useful one.

The bound must not disturb the default lengths. A 20-second run gives 7, below its bound of 10; a 4-second run gives 2, exactly its bound; a one-second run gives 1. The 60 of longer runs is always within the bound, which is at least 90 there. The header comment promises one minute for long runs, so it has to mention the setting too. Worth trying by hand are a run with the variable unset, one with a fitting value and one with a value above half the run.

@@ -8,7 +8,8 @@
 // users read their mail and fetch their files would have it, so that the
 // run measures the programs and not a spool and a directory that only grow.
 //
-// The first slot of the run (one minute in a run of three minutes or more)
+// The first slot of the run (one minute in a run of three minutes or more,
+// unless RELIABILITY_SOAK_SLOT_SECONDS asks for another length)
 // is the baseline: in no later slot may the 99th percentile of a program's
 // descriptors pass the baseline's, nor that of its memory pass the
 // baseline's by more than a small slack (checked where the slots hold
@@ -18,6 +19,9 @@
 // left and every request must have been served exactly once.
 //
 // RELIABILITY_SOAK_SECONDS (default 20) sets the length.
+// RELIABILITY_SOAK_SLOT_SECONDS sets the length of a slot, half the run at
+// most (default: one minute in a run of three minutes or more, a third of a
+// shorter one). Longer slots hold more samples of a program seldom seen.
 #include <unistd.h>
 
 #include <gtest/gtest.h>
@@ -56,7 +60,15 @@
 
 TEST(OrbmailSoak, TwoMailersAndThreeAppendersHoldTheirDescriptorsAndMemory) {
   const int seconds = env_number("RELIABILITY_SOAK_SECONDS", 20);
-  const int slot_seconds = seconds >= 180 ? 60 : (seconds + 2) / 3;
+  const int asked_slot = env_number("RELIABILITY_SOAK_SLOT_SECONDS", seconds >= 180 ? 60 : (seconds + 2) / 3);
+  // Half the run at most, so that a whole slot follows the baseline (a run
+  // of one second has room for the baseline only).
+  const int longest_slot = seconds >= 2 ? seconds / 2 : 1;
+  const int slot_seconds = asked_slot <= longest_slot ? asked_slot : longest_slot;
+  if (slot_seconds != asked_slot) {
+    std::cout << "soak slots of " << asked_slot << " s do not fit a run of " << seconds << " s: using "
+              << slot_seconds << " s" << std::endl;
+  }
   MailerBbs bbs;
   std::string error;
   ASSERT_TRUE(bbs.make(&error)) << error;
